The test that holds our text extents against the installed LibreCAD font file checks only widths, and only at height 9. Where each character starts, how a layout scales with the height, and what room the sign codes take are not compared with the file at all. A mistake there would misplace characters in the picture unnoticed by this test. Compare character starts and widths with the font file at several heights, for texts with leading, trailing and repeated spaces, and for the degree and plus-minus codes. Machines without the font must still skip.

The existing test walks a string of characters and compares `textWidth` for each one, and for the character doubled, with the right edge that `sampledRightEdge` finds in the font file. It closes with one check of "0 0", which brings in the word spacing. Each of these calls passes a height of 9.0, and none of them goes through `shownText`.

That leaves two quantities unchecked against the file. The first is the `starts` vector of `ShownText`, which says where each character begins along the baseline and which a face needs to place glyphs. The second is the scale: at height 9 a font unit is a drawing unit, so the factor is exactly 1. A layout that ignored the height would give the same numbers here as a correct one.

The rules I need are stated with the declaration of `shownText`. A glyph advances by its right edge plus the letter spacing, and a space advances by the word spacing. The width ends at the last glyph's right edge, except that a trailing space counts whole, and everything scales by height over cap height. So I can compute a complete expected layout from the file without using any of the layout code under test.

I put that computation in `layOutByFontFile`. It keeps a pen position in font units, records it as the start of each character, and then advances by the rule for a space or for a glyph. It returns a `ShownText`, because that type already holds characters, starts and width, and a second struct with the same members would say nothing more. Only the type is shared; the numbers come from `FontFile` and `sampledRightEdge`.

To make this concrete, suppose the file gave the digit 0 a right edge of 6, a letter spacing of 3 and a word spacing of 6.75. For "0 0" at height 9, the present check expects a width of 2 * 6 + 3 + 6.75 = 21.75 and says nothing else. The new helper expects the same 21.75 and also starts of 0, 9 and 15.75. At height 18 it would expect starts of 0, 18 and 31.5 and a width of 43.5.

Spaces at the ends deserve their own inputs, since a middle space does not tell a pen position from a width. With the same assumed numbers, "0 " should be 6 + 3 + 6.75 = 15.75 wide, and " 0" should be 6.75 + 6 = 12.75 wide with its digit starting at 6.75. "A  B" makes sure that two spaces in a row advance twice. The present lines have no such text, so a trailing space dropped from the width would pass them.

The sign codes need two strings: the one handed to `shownText` and the one the font is expected to draw. `expectLaidOutAsInFile` therefore takes `text` and `characters` separately and also compares `shown.characters`. For "20%%d" the expected characters are the two digits and the degree sign, so there must be three starts and not five. I use both letter cases, and I include "80% of 50%" to confirm that a lone percent sign stays as it stands.

I limit the codes to the degree and plus-minus signs. Both signs are already in the string of characters that the present test finds in the font file, so their glyphs are known to be there. The diameter sign has several candidate code points, and the description does not say which one is used, so an expectation about it would be a guess. For the same reason, each text in the new tests uses only spaces and characters that the per-character loop already covers.

The tolerance follows from the checks that exist. A single character may differ by 1e-4 at height 9 and a doubled one by 2e-4, so the new helper allows 1e-4 per character, scaled by height over `kCapHeight`. Without the scaling, the same relative error would be judged more strictly at height 40 than at height 2.5. The existing checks keep their own tolerances of 1e-4 and 2e-4 unchanged.

I choose the heights 2.5, 9 and 40. The first and last lie on either side of the cap height, so a factor that is inverted or missing fails at both. Height 9 stays in the set because it isolates faults in the advances from faults in the scale. The new constant `kCapHeight` gives that 9 a name in the places where I divide by it.

Three tests now need the font, and each would otherwise repeat the read and the `GTEST_SKIP`. I move both into the `SetUp` of a fixture called `TextExtentsFont`, the suite name that is already in use. When `SetUp` skips, the test body does not run, so a machine without the font still skips with the same message. The existing test becomes a `TEST_F`, because googletest does not allow one suite to mix the two forms, and its body reads `font_` where it used to dereference the optional. Reading the file once per test is a small cost, and it avoids static state shared between tests.

One alternative is to hang the comparison of starts on the existing loop over single and doubled characters. That would check at most one non-zero start per string and would never combine glyphs of different widths, which is where an advance taken from the wrong glyph shows up. Another alternative is to list literal starts for a few words, but then the test would no longer be derived from the installed file, which is the whole point of it.

A failure should be easy to trace. `SCOPED_TRACE` names the text and the height, and the loop over starts streams the character's index. The number of starts is asserted before that loop, so a layout with too few entries stops there instead of reading past the end of its vector. `shown.width` and `textWidth` are both compared, because they are two separate entry points to the same width and either one could drift from the file. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// The widths of our text extents against the installed font file LibreCAD draws texts with:
-// the file read here on its own, its arcs followed by many short chords.
+// The widths and character starts of our text extents against the installed font file LibreCAD
+// draws texts with: the file read here on its own, its arcs followed by many short chords.
 
 #include <cmath>
 #include <filesystem>
@@ -20,6 +20,7 @@
 namespace {
 
 const char* const kFontFile = "/usr/share/librecad/fonts/standard.lff";
+const double kCapHeight = 9.0;  // the font's: at this height a font unit is a drawing unit
 
 struct FontFile {
     double letterSpacing = 0.0;
@@ -48,6 +49,20 @@
     }
     return font;
 }
+
+// Reads the font file for each test, and skips the test where there is none.
+class TextExtentsFont : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::optional<FontFile> font = readFontFile();
+        if (!font) {
+            GTEST_SKIP() << kFontFile << " (Debian's librecad-data) is not installed";
+        }
+        font_ = *font;
+    }
+
+    FontFile font_;
+};
 
 // The greatest x of a glyph: its vertices, and its arcs sampled finely.
 double sampledRightEdge(const FontFile& font, char32_t code) {
@@ -94,11 +109,48 @@
     return edge;
 }
 
-TEST(TextExtentsFont, WidthsAgreeWithTheInstalledFontFile) {
-    const std::optional<FontFile> font = readFontFile();
-    if (!font) {
-        GTEST_SKIP() << kFontFile << " (Debian's librecad-data) is not installed";
+// The characters laid out by the font file alone: a glyph advances by its right edge and the
+// letter spacing, a space by the word spacing.
+ShownText layOutByFontFile(const FontFile& font, const std::string& characters, double height) {
+    const double scale = height / kCapHeight;
+    ShownText layout;
+    layout.characters = characters;
+    double pen = 0.0;
+    std::size_t i = 0;
+    while (i < characters.size()) {
+        const char32_t code = decodeUtf8(characters, i);
+        layout.starts.push_back(pen * scale);
+        if (code == U' ') {
+            pen += font.wordSpacing;
+            layout.width = pen * scale;
+        } else {
+            const double edge = pen + sampledRightEdge(font, code);
+            layout.width = edge * scale;
+            pen = edge + font.letterSpacing;
+        }
     }
+    return layout;
+}
+
+// Checks that a text shows as the given characters, each where the font file puts it.
+void expectLaidOutAsInFile(const FontFile& font, const std::string& text,
+                           const std::string& characters, double height) {
+    SCOPED_TRACE(text + " at height " + std::to_string(height));
+    const ShownText expected = layOutByFontFile(font, characters, height);
+    const ShownText shown = shownText(text, height);
+    // 1e-4 font units for each character.
+    const double tolerance =
+        1e-4 * height / kCapHeight * static_cast<double>(expected.starts.size());
+    EXPECT_EQ(shown.characters, expected.characters);
+    EXPECT_NEAR(shown.width, expected.width, tolerance);
+    EXPECT_NEAR(textWidth(text, height), expected.width, tolerance);
+    ASSERT_EQ(shown.starts.size(), expected.starts.size());
+    for (std::size_t k = 0; k < expected.starts.size(); ++k) {
+        EXPECT_NEAR(shown.starts[k], expected.starts[k], tolerance) << "character " << k;
+    }
+}
+
+TEST_F(TextExtentsFont, WidthsAgreeWithTheInstalledFontFile) {
     // Digits, letters and the signs a line designer's drawing holds.
     std::string characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     characters += "+-.,:;()[]<>^%/*=#&'\"!?_~$@\xC2\xB0\xC2\xB1";
@@ -108,15 +160,35 @@
         const char32_t code = decodeUtf8(characters, i);
         const std::string character = characters.substr(from, i - from);
         SCOPED_TRACE(character);
-        ASSERT_TRUE(font->glyphs.contains(code));
-        const double edge = sampledRightEdge(*font, code);
+        ASSERT_TRUE(font_.glyphs.contains(code));
+        const double edge = sampledRightEdge(font_, code);
         // At height 9 a font unit is a drawing unit.
         EXPECT_NEAR(textWidth(character, 9.0), edge, 1e-4);
-        EXPECT_NEAR(textWidth(character + character, 9.0), 2.0 * edge + font->letterSpacing, 2e-4);
+        EXPECT_NEAR(textWidth(character + character, 9.0), 2.0 * edge + font_.letterSpacing, 2e-4);
     }
     EXPECT_NEAR(textWidth("0 0", 9.0),
-                2.0 * sampledRightEdge(*font, U'0') + font->letterSpacing + font->wordSpacing,
+                2.0 * sampledRightEdge(font_, U'0') + font_.letterSpacing + font_.wordSpacing,
                 2e-4);
+}
+
+TEST_F(TextExtentsFont, CharactersStartWhereTheFontFilePutsThem) {
+    // Wide and narrow glyphs, and spaces within, in front, at the end and in a row.
+    for (const char* const text : {"Tower 12", "L=350.5 m", "WiIl.", " 0", "0 ", "A  B"}) {
+        for (const double height : {2.5, 9.0, 40.0}) {
+            expectLaidOutAsInFile(font_, text, text, height);
+        }
+    }
+}
+
+TEST_F(TextExtentsFont, SignCodesTakeTheRoomOfTheirSigns) {
+    for (const double height : {2.5, 9.0, 40.0}) {
+        expectLaidOutAsInFile(font_, "20%%d", "20\xC2\xB0", height);
+        expectLaidOutAsInFile(font_, "-5%%D / +40%%D", "-5\xC2\xB0 / +40\xC2\xB0", height);
+        expectLaidOutAsInFile(font_, "%%p0.5", "\xC2\xB1" "0.5", height);
+        expectLaidOutAsInFile(font_, "%%P2 m", "\xC2\xB1" "2 m", height);
+        // A percent sign that begins no code stands as it is.
+        expectLaidOutAsInFile(font_, "80% of 50%", "80% of 50%", height);
+    }
 }
 
 }  // namespace
